Two window tests each spell out the same steps for starting a GIF recording: hold a Ctrl key around F12, then run frames until the recording's file exists. They differ only in which Ctrl key and which file name they use. State those steps once, so that the two tests cannot drift apart. The keys sent, their order and the checks must stay as they are.

CtrlF12StartsAndStopsAGifRecordingUnderTheNextFreeName has a local lambda, ctrl_f12, which presses Control_L, taps F12 and releases Control_L. It calls the lambda once to start the recording and once to stop it. ARecordingStillRunningAtCloseIsFinishedIntoAValidFile cannot reach that lambda, so it writes out the same three x_client() calls with Control_R. After the key sequence, both tests assert the same frames_until wait on std::filesystem::exists, drawing draw_known_frame. The only real differences are the Ctrl key and the file name, yet a reader has to compare both versions to find that out.

I want two small functions in the file's anonymous namespace, just ahead of the first test that needs them. tap_f12_holding takes the X name of the Ctrl key and sends the three events. starts_recording calls it and then returns the result of the wait for the given file. They have to be separate because stopping a recording needs the same keys but a different wait: at that point the file already exists, so waiting for it to exist would say nothing about whether the recording stopped. The stopping call therefore uses tap_f12_holding alone and keeps its own check on the frame count.

Giving the lambda a parameter would not be enough, since it would still be local to one test. A default of Control_L on the shared function would leave the stopping call shorter, but I prefer to name the key at each call, because which Ctrl key is used is the one thing about the sequence that varies. I also keep ASSERT_TRUE in the tests rather than inside the helper. A fatal assertion in a helper only returns from that helper, and the test would go on to use a recording that never started. With a bool result, the test itself stops, as it does now.

Two inputs show that the behaviour is kept. With "Control_R" and "screenrec000.gif", the present lines send press Control_R, tap F12, release Control_R, and then run known frames until screenrec000.gif exists; starts_recording sends the same events in the same order and waits for the same file. With "Control_L" and "screenrec001.gif", the start goes through the same steps as the lambda and its wait do today, and the later stop sends Control_L around F12 once more. The lambda given to frames_until captures the file name by reference, which is safe because the wait finishes before starts_recording returns.

The comment about Ctrl going down first and coming up last moves to the shared function, where it describes both tests. A test that deliberately releases the keys in another order should keep its own explicit events, since this helper promises one particular order. No new test is needed: the two existing tests exercise both functions, one with each Ctrl key. If a start fails, the assertion text now shows the key as well as the file name.

@@ -181,20 +181,27 @@
     EXPECT_NE(log.find("INFO: screenshot saved: screenshot001.png\n"), std::string::npos) << log;
 }
 
+// Taps F12 while the Ctrl key of the given X name is held: Ctrl goes down before F12 and comes up
+// after it. The same sequence both starts and stops a recording.
+void tap_f12_holding(const std::string& ctrl) {
+    x_client().press(ctrl);
+    x_client().tap("F12");
+    x_client().release(ctrl);
+}
+
+// Asks for a recording with the given Ctrl key, then shows the known frame until the recording's
+// file exists; false when it never does.
+bool starts_recording(const std::string& ctrl, const std::string& file) {
+    tap_f12_holding(ctrl);
+    return frames_until([&] { return std::filesystem::exists(file); }, draw_known_frame);
+}
+
 TEST(LayerWindow, CtrlF12StartsAndStopsAGifRecordingUnderTheNextFreeName) {
     test_support::ScratchWorkingDirectory directory;
     std::ofstream("screenrec000.gif") << "an earlier recording";
     OpenWindow window;
     ASSERT_WINDOW_OPEN(window);
-    // Ctrl goes down before F12 and comes up after it. The same sequence both starts and stops the
-    // recording.
-    const auto ctrl_f12 = [] {
-        x_client().press("Control_L");
-        x_client().tap("F12");
-        x_client().release("Control_L");
-    };
-    ctrl_f12();
-    ASSERT_TRUE(frames_until([] { return std::filesystem::exists("screenrec001.gif"); }, draw_known_frame));
+    ASSERT_TRUE(starts_recording("Control_L", "screenrec001.gif"));
     for (int i = 0; i < 10; ++i) frame(draw_known_frame);
     // Between two frames the file is a complete GIF of the frames so far, should the program
     // end without finishing it.
@@ -203,7 +210,7 @@
     // without it.
     ASSERT_TRUE(so_far.has_value()) << "no complete GIF while recording";
     EXPECT_GE(so_far->frames.size(), 10u);
-    ctrl_f12();
+    tap_f12_holding("Control_L");
     // Once stopped, the recording takes no more frames.
     std::optional<test_support::Animation> animation;
     // The recording has settled when two looks in a row find the same count and it is above that
@@ -255,10 +262,7 @@
         // the scratch directory outlives it.
         OpenWindow window;
         ASSERT_WINDOW_OPEN(window);
-        x_client().press("Control_R");
-        x_client().tap("F12");
-        x_client().release("Control_R");
-        ASSERT_TRUE(frames_until([] { return std::filesystem::exists("screenrec000.gif"); }, draw_known_frame));
+        ASSERT_TRUE(starts_recording("Control_R", "screenrec000.gif"));
         // The recording takes each frame shown after the key; two of them here.
         frame(draw_known_frame);
         frame(draw_known_frame);
